The merge demo carries on after a step has failed. A sample PDF that cannot be written is ignored, so the trouble surfaces later as a merge problem or is hidden by an older sample. An output folder that cannot be created ends the program with an abort. When the first merge returns a failure, the password-protected merge still runs, possibly on a merged file from an earlier run. In these three cases the demo should stop at the failing step, say on standard error what failed, and exit with status 1. Successful runs must stay as they are.

The demo is a chain in which each step uses what the previous one left on disk: folder, samples, merged file, protected file. Three links in that chain do not report a failure properly. The result is either a misleading message from a later step or no usable message at all.

The first link is `writeSample`. It returns `void` and streams the text into a temporary `std::ofstream` whose state nobody looks at. By default a stream records a failed open or write in its flags and does not throw, so the failure is lost when the temporary is destroyed. The second link is `fs::create_directories(outDir / "registration")`, called in the overload that throws `fs::filesystem_error`. The handler at the end of `main` takes only `AutomationError`, which is a different type, so the exception reaches `std::terminate`. The third link is the first `mergePDF` call: its `rc` is printed, and then the program goes straight on to set the encryption properties.

For `writeSample` I return a `std::string` that is empty on success and otherwise holds the reason. `main` already treats `registerServerLibrary` in exactly this way, printing `why` when it is not empty, so the new check reads like the one below it. Throwing from `writeSample` would need another handler, because `AutomationError` is meant for failures of the automation layer and carries a status that a file error does not have. For the folder I use the overload of `create_directories` that takes a `std::error_code`, which gives me the system's text without a try block around one call.

The stream needs two checks. A failed open is visible at once and gives "cannot create" with the path. A full disk may show only when the buffered bytes reach the file, and a sample is small enough that this probably happens at close. I therefore close the stream explicitly and test it afterwards, which gives "cannot write". Relying on the destructor would lose precisely that error.

The three sample calls would each need the same check, so I put file name, title and page count into a small table and loop over it. The names, titles, page counts and order stay the same. A folder that already exists is not an error for `create_directories`, so repeated runs into the same output folder still work.

Take the output folder `/tmp/out` in which `chapter-b.pdf` happens to be a directory. At present the open fails silently, the third sample is written, and the program proceeds to registration and on towards the merge with an input that is no PDF. With the change it prints "cannot create /tmp/out/chapter-b.pdf" and returns 1 before registration. Similarly, if `/tmp/out` is a regular file, the present call throws and the process aborts, while the new code prints "cannot create folder /tmp/out/registration:" followed by the system's reason, and returns 1.

The merge case matters most when the folder has been used before. Suppose `rc` is 1 and an older `merged.pdf` is still there. Today the second call receives `merged.string() + "(1,0)"` and can produce a protected copy of the old result, with `rc2` equal to 0. The exit status is already 1, because the last line requires both codes to be 0, but the last message looks like success. Now the demo still prints the line with `rc`, then says that the protected copy is not made, and returns 1. From there on `rc` is known to be 0, so the final return needs only `rc2`. I do not delete the old file, since the demo should not remove things just because a merge fails.

The return type of `writeSample` can change safely because the function sits in the unnamed namespace. A test should run the program with a directory in place of one sample and with a regular file as the output folder, and expect status 1 and the path on standard error in both. A normal run should still give status 0 and the same lines on standard output. The failing first merge is harder to provoke from outside, and probably needs a server library that returns a non-zero code.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A small text PDF: one line of text per page in a standard font.
-void writeSample(const fs::path& file, const std::string& name, int pages) {
+// A small text PDF: one line of text per page in a standard font. Empty on
+// success, else what failed.
+std::string writeSample(const fs::path& file, const std::string& name, int pages) {
   std::vector<std::string> objs;
   std::string kids;
   for (int i = 0; i < pages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
@@ -36,7 +37,12 @@
     objs.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
   }
   std::string out = rawPdfText(objs, "%PDF-1.4\n", " /Root 1 0 R");
-  std::ofstream(file, std::ios::binary) << out;
+  std::ofstream sample(file, std::ios::binary);
+  if (!sample) return "cannot create " + file.string();
+  sample << out;
+  sample.close();  // a full disk may show only when the buffer is written out
+  if (!sample) return "cannot write " + file.string();
+  return {};
 }
 
 }  // namespace
@@ -52,13 +58,31 @@
   }
   const fs::path library = fs::absolute(argv[1]);
   const fs::path outDir = fs::absolute(argv[2]);
-  fs::create_directories(outDir / "registration");
+  std::error_code ec;
+  fs::create_directories(outDir / "registration", ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", (outDir / "registration").c_str(), ec.message().c_str());
+    return 1;
+  }
   // Registration goes to a folder of the demo, not to the system folder.
   setenv(kRegistrationDirEnv, (outDir / "registration").c_str(), 1);
 
-  writeSample(outDir / "chapter-a.pdf", "Chapter A", 3);
-  writeSample(outDir / "chapter-b.pdf", "Chapter B", 2);
-  writeSample(outDir / "chapter-c.pdf", "Chapter C", 4);
+  struct Sample {
+    const char* file;
+    const char* name;
+    int pages;
+  };
+  const Sample samples[] = {
+      {"chapter-a.pdf", "Chapter A", 3},
+      {"chapter-b.pdf", "Chapter B", 2},
+      {"chapter-c.pdf", "Chapter C", 4},
+  };
+  for (const Sample& s : samples) {
+    if (const std::string why = writeSample(outDir / s.file, s.name, s.pages); !why.empty()) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return 1;
+    }
+  }
 
   if (const std::string why = registerServerLibrary(library); !why.empty()) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -79,6 +103,12 @@
     const fs::path merged = outDir / "merged.pdf";
     const int32_t rc = callMethod(merger.get(), "mergePDF", {Variant(inputs), Variant(merged.string())}).i4();
     std::printf("mergePDF -> %d: %s\n", rc, merged.c_str());
+    // The next job reads the merged file; one left by an earlier run must not
+    // stand in for it.
+    if (rc != 0) {
+      std::fprintf(stderr, "the merge failed, the protected copy is not made\n");
+      return 1;
+    }
 
     putProperty(merger.get(), "PDFEncrypt", Variant(true));
     putProperty(merger.get(), "PDFEncryptionType", Variant("aes256"));
@@ -88,7 +118,7 @@
         callMethod(merger.get(), "mergePDF", {Variant(merged.string() + "(1,0)"), Variant(protectedFile.string())})
             .i4();
     std::printf("mergePDF with AES-256 (password \"demo\") -> %d: %s\n", rc2, protectedFile.c_str());
-    return rc == 0 && rc2 == 0 ? 0 : 1;
+    return rc2 == 0 ? 0 : 1;
   } catch (const AutomationError& e) {
     std::fprintf(stderr, "automation error %08X: %s\n", static_cast<unsigned>(e.hr), e.what());
     return 1;
